The calibration table says how many runs of each row fail, but not which tests made them fail. When a row's rate comes out above its level, the only way to find the miscalibrated test is to rerun the seeds by hand. The program should also report, for each row, the tests that rejected in its failed runs and how often each did so. It should keep rejections on the first count apart from rejections on the retest, because the battery gives each step its own share of the level. The existing table should stay as it is, with the new information printed after it.

For each seed, a worker in `Fails` opens the generator, runs the battery and looks at one thing: whether `run.sources[0].failedAt` is set. If it is, an atomic counter goes up, and that counter is all the function returns. `main` turns it into a rate and an upper bound beside the level. That answers whether the battery fails good generators too often, but not why. The `TBatteryRun` that holds the answer is destroyed at the end of each iteration.

The information is already in the run. `failedAt` is an index into `run.done`, and the entry there holds one result per test, in the tier's order, each with its own verdict and a `retested` flag. The battery retests only a suspicious test that the first step did not reject. A failing test with `retested` set was therefore rejected on the fresh data, and a failing test without it was rejected on the first count. The distinction matters because Holm's correction is applied to each step at half of the length's level. A fault in the retest and a fault in a test's own p-values would need different repairs.

So `Fails` should return a small structure: the number of failed runs, plus two counts per test of the tier, one for each step. I look up the tier once before the workers start, because its number of tests sizes the vector, and the same pointer then goes into every run's parameters. This dereferences the result of `FindBatteryTier`, which is null for an unknown name. The tier names come from the program's own rows and not from the command line, so I add no check for that.

The counts need protection, since several workers add to them. One option is to keep the atomic counter and add a vector of atomics for each step, but then the result has to be copied into plain numbers before it can be returned. A mutex is simpler, because the structure holds ordinary integers and can be returned as it is. A worker takes the lock only when its run has failed, and holds it for one short loop over the tests. That is negligible beside a battery run over its stream, so contention should not matter even at the higher levels. `workers.clear()` still joins every thread before the result is returned, so the caller reads it without a lock.

One run can have several tests rejected at the length where it fails. I count the run once in the total and once for each rejecting test, so the per-test counts of a row can add up to more than its fails. Crediting only the smallest p would make the sums match, but it would hide tests that tend to fail together, which is useful to know here. The line above the new table states the counting rule, so that nobody reads a larger sum as a bug.

Take a row of 2000 runs at level 0.01 in which 30 runs fail. The present program prints 30 fails and a rate of 0.0150, and nothing else about them. Suppose that `pairs` is rejected on the first count in 28 of those runs and `bytes` is rejected on the retest in the other 2. The first table still shows 30 and 0.0150, and the second has a `pairs` line with 28 and 0 and a `bytes` line with 0 and 2. That points straight at `pairs`. A row in which no run fails gets no lines in the second table, since tests without rejections are skipped.

I print the breakdown after the main loop instead of under each row. The output is a Markdown table that is flushed row by row, so lines of another shape in the middle would break it, and the rows would stop being easy to compare. The cost is that the results have to be kept until the end, which is only a few integers per test. The existing header, row format and flushing stay unchanged, and anyone who reads standard output by machine finds the extra table after the rows they already know.

Both tables need the text for a row's lengths, either one length or a span with "to". That expression now sits inside the loop in `main`, so I move it into a helper that both tables call. The tests are labelled with `BatteryTestName` and `BatteryTestOptions`, the same texts the battery's own tables use. A tier may well hold the same test several times with different options, so the name alone might not be enough.

Two properties are worth checking on a short run with a small RUNS argument. In every row, the per-test counts must add up to at least the row's fails, because a source fails a length only when some test is rejected. No single test may have more rejections, over both steps, than the row has fails. The first table must also match what the same seeds give today, since the seeds and the battery's parameters do not change.

@@ -1,6 +1,7 @@
 // How often the battery fails good generators: each row runs a tier on many seeds of one
 // generator and counts the runs that fail, beside the level they should fail at most. Runs
-// go side by side on every core (each run on one worker).
+// go side by side on every core (each run on one worker). A second table names the tests that
+// rejected in each row's failed runs, on the first count or on the retest.
 //   battery_calibration [RUNS]        (default 2000 runs a row)
 
 #include <boost/math/distributions/binomial.hpp>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,43 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// The runs of a row that fail.
-unsigned Fails(const TRow& row, unsigned runs) {
-  std::atomic<unsigned> next = 0, fails = 0;
+// The failed runs in which one test was rejected, by the step that rejected it.
+struct TTestFails {
+  unsigned first = 0, retest = 0;
+};
+
+struct TRowFails {
+  unsigned runs = 0;              // the runs that fail
+  std::vector<TTestFails> tests;  // in the tier's order; a run counts for each test rejected
+};
+
+// The length of a row's runs, or the first and the last.
+std::string LengthsText(const TRow& row) {
+  return row.until > 0 ? LengthText(row.start) + " to " + LengthText(row.until)
+                       : LengthText(row.start);
+}
+
+// The runs of a row that fail, and the tests that failed them.
+TRowFails Fails(const TRow& row, unsigned runs) {
+  const TBatteryTier* tier = FindBatteryTier(row.tier);
+  TRowFails fails;
+  fails.tests.resize(tier->tests.size());
+  std::mutex failsMutex;
+  std::atomic<unsigned> next = 0;
   std::vector<std::jthread> workers;
   for (unsigned w = 0; w < std::thread::hardware_concurrency(); ++w)
     workers.emplace_back([&] {
       for (unsigned seed; (seed = next++) < runs;) {
         const std::unique_ptr<TValueSource> source = OpenGenerator(row.generator, 1000 + seed);
-        TBatteryParams params{FindBatteryTier(row.tier), row.level, row.start, row.until};
+        TBatteryParams params{tier, row.level, row.start, row.until};
         const TBatteryRun run = RunBattery(params, {source.get()});
-        if (run.sources[0].failedAt) ++fails;
+        if (!run.sources[0].failedAt) continue;
+        const auto& tests = run.done[*run.sources[0].failedAt].sources[0]->tests;
+        const std::lock_guard<std::mutex> lock(failsMutex);
+        ++fails.runs;
+        for (size_t t = 0; t < tests.size(); ++t)
+          if (tests[t].verdict == TVerdict::Fail)
+            ++(tests[t].retested ? fails.tests[t].retest : fails.tests[t].first);
       }
     });
   workers.clear();
@@ -59,16 +87,32 @@
   }
   std::printf("| generator | tier | lengths | level | runs | fails | rate | 95 %% upper bound |\n");
   std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+  std::vector<TRowFails> results;
   for (const TRow& row : rows) {
-    const unsigned fails = Fails(row, runs);
+    results.push_back(Fails(row, runs));
+    const unsigned fails = results.back().runs;
     const double upper = boost::math::binomial_distribution<>::find_upper_bound_on_p(
         runs, fails, 0.025);
-    const std::string lengths =
-        row.until > 0 ? LengthText(row.start) + " to " + LengthText(row.until)
-                      : LengthText(row.start);
+    const std::string lengths = LengthsText(row);
     std::printf("| %s | %s | %s | %g | %u | %u | %.4f | %.4f |\n", row.generator.c_str(),
                 row.tier.c_str(), lengths.c_str(), static_cast<double>(row.level), runs, fails,
                 static_cast<double>(fails) / runs, upper);
     std::fflush(stdout);
   }
+
+  std::printf("\nFailed runs by rejected test (a run counts for each test it rejects):\n\n");
+  std::printf("| generator | tier | lengths | level | test | options | first count | retest |\n");
+  std::printf("|---|---|---|---:|---|---|---:|---:|\n");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TRow& row = rows[r];
+    const std::vector<TBatteryTest>& tests = FindBatteryTier(row.tier)->tests;
+    for (size_t t = 0; t < tests.size(); ++t) {
+      const TTestFails& fails = results[r].tests[t];
+      if (fails.first + fails.retest == 0) continue;
+      std::printf("| %s | %s | %s | %g | %s | %s | %u | %u |\n", row.generator.c_str(),
+                  row.tier.c_str(), LengthsText(row).c_str(), static_cast<double>(row.level),
+                  BatteryTestName(tests[t]).c_str(), BatteryTestOptions(tests[t]).c_str(),
+                  fails.first, fails.retest);
+    }
+  }
 }
